The knob dial image test paints a knob, changes it once, paints it again and compares the result with a fresh knob. It does not check a knob that returns to its first state, for example when the mouse leaves it or its value drops back to the minimum, nor a plain repaint with nothing changed. A kept dial image that goes stale in those situations would pass unnoticed. Please cover both, for value, hover, size and scale, and include a fractional display scale. A failure should say which case and which painting went wrong.

The test exists because the dial is kept as an image between repaints, so the risk is a picture that belongs to an earlier state. Each case today sets the slider of `reused` to its minimum, paints it, applies `change`, paints it again as `again`, and compares that with a fresh knob that went straight to the changed state. The first painting is discarded, because it only serves to leave a dial behind. The test therefore sees exactly one transition per case, always away from the first state.

The way back is a different transition, and it can fail separately. Suppose the kept image were redrawn only when the knob is painted at a larger scale. Going from scale 1 to scale 2 would redraw it and the present "scale" case would pass, while going back to scale 1 would still use the image made for scale 2. Similarly, a refresh tied only to `setHot(true)` would pass the "hover" case and leave the highlight on after the mouse has gone. I do not claim that the program has either fault, only that the present cases could not reveal one.

There is a second gap. All four cases change something between the two paintings, either the knob or the scale, so none of them asks whether a plain repaint gives the same picture. That is the situation a kept image is meant for, and it is probably the most direct way to reuse one. A case called "nothing", whose functions are empty, covers it with the same loop. I also want a 1.5 scale next to 2.0, since a fractional scale is common on desktops and an image size rounded carelessly would show there first.

For the return I give `Case` a second function, `changeBack`, beside `change`. The value goes back to the slider's minimum, hover goes off with `setHot(false)`, and the size returns to 80 by 96. The scale cases need no action on the knob, because the scale is an argument of `paintToImage` and the third painting simply uses its default of 1.0f. An explicit function is clearer than trying to capture and restore a knob's state generically, as each case then shows both directions side by side.

The reference for the third painting is the first one, which I now keep as `first`. At that moment `reused` has never been painted, so no earlier dial can have influenced it, and it is as good as a painting of a fresh knob. Building another knob for the comparison would add set-up without adding certainty. I take the `back` picture before `fresh` is made, because both knobs are bound to the same parameter and I do not want the second one to have any part in the sequence.

Take the "size" case as an example. Today the knob is painted at its starting size, shrunk to 64 by 80, painted again and compared with a fresh knob of 64 by 80, and there it stops. With the return step it grows back to 80 by 96 and is painted a third time, and that image must match `first` in bounds and in every pixel. For the 1.5 case the second painting is 120 by 144 pixels, and the third is 80 by 96 again.

Two comparisons per case would mean repeating the bounds check and the pixel check, so I put the pair into a small helper in the fixture. The bounds check has to stay an `ASSERT_EQ`, since `largestDifference` expects images of the same size. Inside the helper a failed assertion leaves only the helper, so the remaining comparisons and cases still run, and the test still fails. Its message carries the case name and either "changed" or "changed back".

The tolerance stays at zero for both comparisons. Painting the same state through the same code should be deterministic, and the existing check already demands exact equality between a reused and a fresh knob. I deliberately do not assert that each change alters the picture, because how hover looks is a matter of style, whereas this test is about a dial that never shows an outdated state.

@@ -9,7 +9,8 @@
 namespace
 {
 // The dial is kept as an image between repaints: a knob painted once, changed, then
-// painted again must look like a fresh knob painted in the changed state.
+// painted again must look like a fresh knob painted in the changed state; changed back, it
+// must look as it did at first.
 class KnobDialImage : public UiFixture
 {
 protected:
@@ -36,6 +37,15 @@
         return largest;
     }
 
+    // The images have the same size and the same pixels; a failure names the case and the
+    // painting it compared.
+    static void expectSameImage(const juce::Image& actual, const juce::Image& expected, const char* name,
+                                const char* painting)
+    {
+        ASSERT_EQ(actual.getBounds(), expected.getBounds()) << name << ", " << painting;
+        EXPECT_EQ(largestDifference(actual, expected), 0) << name << ", " << painting;
+    }
+
     ui::NeonLookAndFeel lookAndFeel;
 };
 
@@ -46,28 +56,36 @@
         const char* name;
         float scale;
         std::function<void(ui::Knob&)> change;
+        std::function<void(ui::Knob&)> changeBack;   // to the state of the first painting
     };
     const Case cases[] = {
-        { "value", 1.0f, [](ui::Knob& k) { k.getSlider().setValue(k.getSlider().getMaximum()); } },
-        { "hover", 1.0f, [](ui::Knob& k) { k.setHot(true); } },
-        { "size", 1.0f, [](ui::Knob& k) { k.setBounds(0, 0, 64, 80); } },
-        { "scale", 2.0f, [](ui::Knob&) {} },
+        { "nothing", 1.0f, [](ui::Knob&) {}, [](ui::Knob&) {} },
+        { "value", 1.0f, [](ui::Knob& k) { k.getSlider().setValue(k.getSlider().getMaximum()); },
+          [](ui::Knob& k) { k.getSlider().setValue(k.getSlider().getMinimum()); } },
+        { "hover", 1.0f, [](ui::Knob& k) { k.setHot(true); }, [](ui::Knob& k) { k.setHot(false); } },
+        { "size", 1.0f, [](ui::Knob& k) { k.setBounds(0, 0, 64, 80); },
+          [](ui::Knob& k) { k.setBounds(0, 0, 80, 96); } },
+        { "scale", 2.0f, [](ui::Knob&) {}, [](ui::Knob&) {} },
+        { "fractional scale", 1.5f, [](ui::Knob&) {}, [](ui::Knob&) {} },
     };
     for (const Case& c : cases)
     {
         auto reused = makeKnob();
         reused->getSlider().setValue(reused->getSlider().getMinimum());
-        paintToImage(*reused);   // leaves the dial of the first state behind
+        const juce::Image first = paintToImage(*reused);   // leaves the dial of the first state behind
         c.change(*reused);
         const juce::Image again = paintToImage(*reused, c.scale);
+        // Now the dial of the changed state is left behind; the scale returns to 1 as well.
+        c.changeBack(*reused);
+        const juce::Image back = paintToImage(*reused);
 
         auto fresh = makeKnob();
         fresh->getSlider().setValue(fresh->getSlider().getMinimum());
         c.change(*fresh);
         const juce::Image expected = paintToImage(*fresh, c.scale);
 
-        ASSERT_EQ(again.getBounds(), expected.getBounds()) << c.name;
-        EXPECT_EQ(largestDifference(again, expected), 0) << c.name;
+        expectSameImage(again, expected, c.name, "changed");
+        expectSameImage(back, first, c.name, "changed back");
         fresh->setLookAndFeel(nullptr);
         reused->setLookAndFeel(nullptr);
     }
